In the second startup dialog, the resolution and colour depth lists can only be changed by opening them and picking an entry. While a list is closed, turning the mouse wheel or typing the first character of an entry over it does nothing, though people expect both from a drop-down list. Please let a closed list under the pointer step through its entries with the wheel, stopping at the first and last, and jump to an entry by its first character. Smooth wheels and touchpads should work too. Picking from an open list must stay as it is.

In placedList the only statement that changes the selection is `chosen = i`, and it runs inside the loop over the entries, which is reached only when BeginCombo returns true. A closed list therefore ignores all input except what opens it. Changing one entry takes a click on the box, a move to the entry and a second click.

Dear ImGui does not supply the missing part. BeginCombo draws the closed box and opens the popup, but it does not apply the wheel or typed characters to a selection, because the selection belongs to the caller. The behaviour has to live next to the code that owns the index, which is placedList and the two members it is given.

The lists are short, and that makes both shortcuts useful. Among 640x480, 800x600 and 1024x768 every first character is different, so one typed character names an entry unambiguously. The wheel reaches any of the three in at most two notches.

The wheel needs more than an index. ImGuiIO::MouseWheel is a float, and smooth wheels and touchpads report fractions of a notch. If each frame's value were rounded separately, small movements would either be lost or count as whole steps. The fraction has to be carried from frame to frame, separately for each list. I therefore replace the plain int members with a small ListState, which holds the chosen index and the unused part of the turn. Both start at zero, so the first entries remain the initial choice.

A static variable inside placedList would be a worse place for the fraction. placedList is a template on the number of entries, so two lists of equal length would share the variable, and it would also survive from one run of the dialog to the next. State held by the frame object avoids both problems, and the calls that pass m_resolution and m_depth can keep their form.

The direction follows ordinary drop-down lists. A positive MouseWheel, a turn away from the user, moves to an earlier entry, and a negative value moves to a later one. At an end the index is clamped and does not wrap, because a wheel that jumps from the last entry back to the first is easy to overshoot. When the clamp takes effect I also drop the carried fraction, so that turning against the end stores nothing.

Two values show the difference. Suppose the resolution list is at index 0, the pointer is over its closed box and MouseWheel is -1. Today the index stays 0 and the dialog returns 640 by 480. With the change the whole part of the turn is -1, the wanted index is 1, and the box moves to 800x600. If a touchpad reports -0.4 in three successive frames, the carried values are -0.4, -0.8 and -1.2. The step happens on the third frame and about -0.2 is kept.

Reversing needs its own rule. If 0.8 of a notch is carried in one direction and the user turns back, the old fraction would swallow most of the new movement and the list would feel stuck. A turn of the opposite sign therefore clears the carried part first. The fraction is also cleared when the pointer is not over the box and while the list is open, so an old half-turn cannot complete itself later.

For typing, I search from the entry after the chosen one and go round once, ending at the chosen entry itself. With the present resolutions, '8' chooses 800x600 and '1' chooses 1024x768, where today neither character has any effect. A character that starts no entry leaves the choice alone. The search starts after the current entry so that, if two entries ever begin alike, repeated typing moves between them. The characters come from InputQueueCharacters, which holds the text entered for the frame, so the keyboard layout is already taken into account.

The condition for both shortcuts is ImGui::IsItemHovered, asked while the closed box is still the last item. The present code already relies on that moment, since MarkPlace(name) records the box right after BeginCombo. By default IsItemHovered is also false for an item behind an open popup, so while one list is dropped the other does not react. If keyboard navigation is enabled and in use, ImGui probably answers for the focused item instead, which would send typed characters to the highlighted list, and that seems a sensible result.

The open list keeps its behaviour. Selectable still sets the index, the entries still get their "name/item" places, and the new handling sits in the else branch, so a turn of the wheel inside the popup is left to ImGui. The frame in which an entry is picked still counts as dropped, so the same frame cannot also step the list.

The box text is drawn by BeginCombo before the index can change, so a step shows up in the following frame. A pick from the open list already has the same one-frame lag, because it too assigns the index after the preview is drawn. I see no reason to add an extra redraw for the new input.

Choice has to read the index out of the new state, and its mapping is otherwise unchanged: the resolution index selects the width and the height, and depth index 1 gives 32 bits and anything else 16. StartupDialogs.cpp calls RunSimpleStartup2 with the layout, the title and the error string, and nothing in that call has to change. The public Startup2Layout and Startup2Choice also stay as they are. The only new header is cmath, for std::trunc.

A test can find the closed box by the name "Resolution", put the pointer on it and send one notch down, then expect 800 by 600 after Start. It should also pin down that many notches down stop at 1024x768, that a notch up at the first entry changes nothing, and that three turns of -0.4 make exactly one step. Typing '8' over the resolution box and '3' over the depth box covers the other shortcut, along with an unmatched character. It still has to be checked that the dialog's event handling forwards wheel and text events to ImGui, which it probably does through the usual SDL2 path.

@@ -3,12 +3,14 @@
  * DialogWindow sized to the picture. Startup2Frame draws each frame: the picture as a texture
  * behind a borderless ImGui window that fills the viewport, and two drop-down lists and the Start
  * button at the layout's pixel places. Each control records its place by name through MarkPlace.
+ * A closed list under the pointer also follows the mouse wheel and typed first characters.
  * The lists' chosen indices go through the parallel tables to the returned width, height and
  * depth.
  */
 #include "app/dialogs/SimpleStartup2Dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <epoxy/gl.h>
 #include <imgui.h>
@@ -48,10 +50,70 @@
     std::vector<std::uint8_t> rgb;
 };
 
-// A drop-down list at `place`; its open part fills the rest of the height.
+// What a drop-down list keeps from one frame to the next.
+struct ListState {
+    int chosen = 0;
+    // The part of a wheel turn that has not made a whole notch yet: smooth wheels and touchpads
+    // report fractions. The sign is that of ImGuiIO::MouseWheel, positive for a turn up.
+    float wheel = 0.0f;
+};
+
+// Moves the choice one entry per whole notch: up to earlier entries, down to later ones. It stops
+// at the first and the last entry.
+void turnList(ListState& list, float turn, int count) {
+    if (turn == 0.0f) {
+        return;
+    }
+    // Turning back starts afresh, so that an old fraction does not swallow the new movement.
+    if (list.wheel * turn < 0.0f) {
+        list.wheel = 0.0f;
+    }
+    list.wheel += turn;
+    const float notches = std::trunc(list.wheel);
+    list.wheel -= notches;
+    const int wanted = list.chosen - static_cast<int>(notches);
+    list.chosen = std::clamp(wanted, 0, count - 1);
+    // Nothing is saved up by turning on against an end.
+    if (list.chosen != wanted) {
+        list.wheel = 0.0f;
+    }
+}
+
+// Chooses the next entry that starts with `typed`, going round after the last one; without such an
+// entry the choice stays. For example, among "640x480", "800x600" and "1024x768", '8' chooses the
+// second and '1' the third.
+template <std::size_t N>
+void typeIntoList(ListState& list, ImWchar typed, const char* const (&items)[N]) {
+    const int count = static_cast<int>(N);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (list.chosen + step) % count;
+        if (typed == static_cast<unsigned char>(items[i][0])) {
+            list.chosen = i;
+            return;
+        }
+    }
+}
+
+// Applies this frame's typed characters and wheel turn to a closed list. Called while its box is
+// still the last item; a box behind the other list's popup does not count as hovered.
+template <std::size_t N>
+void steerClosedList(ListState& list, const char* const (&items)[N]) {
+    if (!ImGui::IsItemHovered()) {
+        list.wheel = 0.0f;
+        return;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    for (const ImWchar typed : io.InputQueueCharacters) {
+        typeIntoList(list, typed, items);
+    }
+    turnList(list, io.MouseWheel, static_cast<int>(N));
+}
+
+// A drop-down list at `place`; its open part fills the rest of the height. While it is closed, the
+// wheel and typed characters change the choice without opening it.
 template <std::size_t N>
 void placedList(const char* name, const ControlPlace& place, const char* const (&items)[N],
-                int& chosen) {
+                ListState& list) {
     ImGui::SetCursorPos({static_cast<float>(place.x), static_cast<float>(place.y)});
     ImGui::SetNextItemWidth(static_cast<float>(place.width));
     // The layout's height includes the open list, so the popup gets what is left below the closed
@@ -62,18 +124,22 @@
                                         {static_cast<float>(place.width), std::max(open, 40.0f)});
     // The per-name ID keeps the two lists' identical "##list" labels apart.
     ImGui::PushID(name);
-    const bool dropped = ImGui::BeginCombo("##list", items[chosen]);
+    const bool dropped = ImGui::BeginCombo("##list", items[list.chosen]);
     // Recorded right after BeginCombo, so the name marks the closed box. Entries are marked as
     // "name/item", for example "Resolution/800x600", only while the list is open.
     MarkPlace(name);
     if (dropped) {
         for (int i = 0; i < static_cast<int>(N); ++i) {
-            if (ImGui::Selectable(items[i], i == chosen)) {
-                chosen = i;
+            if (ImGui::Selectable(items[i], i == list.chosen)) {
+                list.chosen = i;
             }
             MarkPlace(std::string(name) + "/" + items[i]);
         }
         ImGui::EndCombo();
+        // The open list leaves the wheel to ImGui; no fraction from before may outlast it.
+        list.wheel = 0.0f;
+    } else {
+        steerClosedList(list, items);
     }
     ImGui::PopID();
 }
@@ -127,7 +193,8 @@
     }
 
     Startup2Choice Choice() const {
-        return {kWidths[m_resolution], kHeights[m_resolution], m_depth == 1 ? 32 : 16};
+        return {kWidths[m_resolution.chosen], kHeights[m_resolution.chosen],
+                m_depth.chosen == 1 ? 32 : 16};
     }
 
 private:
@@ -147,8 +214,9 @@
     const Startup2Layout& m_layout;
     Background m_background;
     GLuint m_texture = 0;
-    int m_resolution = 0;
-    int m_depth = 0;
+    // Both start at their first entries.
+    ListState m_resolution;
+    ListState m_depth;
     bool m_listOpen = false;
 };
 
